invert cannot read alignments in Stockholm format, the usual format of the protein and RNA family databases. There is no reader for them, so users have to convert such files with another tool first. A file whose first non-blank line starts with "# STOCKHOLM" should convert like the other formats. That includes alignments split into blocks, annotation lines, which are ignored, and dots, which mean gaps. A file without its closing "//", with more text after it, or with a name that has no sites must be refused with the line number. The unknown-format message should mention the Stockholm header too.

`read_alignment` picks a reader by switching on `detect_format`, and the switch covers FASTA, PHYLIP, NEXUS, Clustal and MEGA. `Format::Unknown` falls through to the message that lists those five names. Stockholm has no value in the `Format` enum and no reader. A file that opens with "# STOCKHOLM 1.0" therefore cannot convert, whatever `detect_format` makes of it. Most likely it returns `Unknown`, and the user gets the unknown format message for line 1.

The format itself is simple. After the header, each sequence line holds a name, some blanks and a run of sites. Lines that start with '#' carry annotation about the file, the sequences or the columns, and a line "//" closes the alignment. The site file has no use for the annotation, so the reader can skip every '#' line. What remains is close to what the other readers must already produce: an `Alignment` with a name, sites and a starting line for each sequence.

The obvious design would be a new `Format` value, recognised in `detect_format` and handled by one more case in the switch. That means changing the shared header and the code behind `detect_format`, and probably `format_name` as well. I would rather keep this addition local, because one header test and one reader are enough. So `is_stockholm` and `read_stockholm` go into the unnamed namespace, and `read_alignment` asks `is_stockholm` before it enters the switch. Asking first also means the result does not depend on how `detect_format` treats a leading '#', which NEXUS and MEGA files have as well.

The test for the header is strict: the first line that is not blank must begin with exactly "# STOCKHOLM". Any file that does not begin that way still reaches the same switch, so the five existing formats are parsed as before. The fallback code already looks for the first non-blank line in order to place its message, so I move that search into `first_text_line` and use it for the header test, for the start of the reader and for the message. The empty file case keeps its text and its line 1.

Dots need the most care. In Stockholm a '.' is a gap, just like '-'. In this program '.' is a legal site character, but `check_alignment` refuses it in the first sequence, which suggests that in later sequences it stands for the same state as the first one. If the dots were passed through, a file with a gap in its first sequence would be refused. Worse, a file with dots only in later sequences would convert with wrong data and no warning. The reader therefore turns each '.' into '-' before it calls `append_sites`.

Take a file with the header on line 1, then "a AC.T", "b ACGT", "c ACGA" and "d AC-T" on lines 2 to 5, and "//" on line 6. Under the present code, if `detect_format` returns `Unknown`, the switch breaks and the loop throws `BadInput(1, ...)` with the unknown format text. Under the new code `is_stockholm` is true and `read_stockholm` returns four sequences of four sites each. Sequence a holds "AC-T" and has line 2 as its starting line.

Large alignments are often split into blocks, with the same names repeated in each block. The reader keeps a map from name to position in `a.seqs`. A new name adds a sequence, and a known name appends to the one already there. If a stands on line 3 with "ACG" and again on line 8 with "TTA", the result is one sequence "ACGTTA" that begins on line 3. The order of the sequences is that of their first appearance, and the map never determines it.

The price of this is that a name repeated by mistake inside one block is joined rather than reported as a duplicate. The sequence then becomes longer than the others, and `check_alignment` refuses unequal lengths, so the mistake does not get through, although the message is less direct. Requiring a blank line between blocks would make the distinction sharper, but it would also make the reader depend on layout for its meaning. I prefer to accept the less direct message.

The closing "//" is required. A file cut off in the middle of a block would usually fail on unequal lengths, but one cut off between two blocks would look complete and lose columns silently. Without the terminator the reader throws `BadInput` at the last line and says that the file is cut short. Some hand-made files without "//" will be refused as well, but adding that line is easy and the message names it.

Database downloads can also hold many alignments in one file, each with its own header and "//". The site file holds a single alignment, so silently taking the first would be a guess. Once "//" has been seen, any line that is not blank throws at its own number and asks for one alignment per file. This check comes before the '#' check, so the header of a second alignment is caught and not skipped as annotation.

A line with a name but no sites is refused too, whether or not blanks follow the name. Other odd characters are left to `append_sites`, which already throws `BadInput` with the line. All these errors need no new handling, because `convert_file` already turns `BadInput` into a message with file and line and removes an old site file. The unknown format message keeps its wording and gains a mention of the missing "# STOCKHOLM" header, so that users learn the format is accepted. The comment at the top also has to change, since `detect_format` no longer selects every reader.

Tests should convert the small file above and compare its site file with the one from the same data in FASTA with '-' for the dot. They should also cover a file in two blocks with '#' lines between them, a missing "//", a second header after "//", and a name without sites, each refusal with its line number. One more case should confirm that blank lines before the header do no harm, and another that an unrecognised file is still reported at its first line that is not blank.

@@ -1,13 +1,16 @@
 /*
  * Converts one alignment file into its site file and returns the exit status. The input is read
- * whole, split into lines, parsed by the reader that detect_format selects, checked, cleared of
- * ambiguity codes and then written. Parsers report bad input by throwing BadInput, which
- * convert_file turns into a message with file and line. Once parsing has begun, a BadInput or a
- * failed write also removes an old site file.
+ * whole, split into lines, parsed by the Stockholm reader below or by the one that detect_format
+ * selects, checked, cleared of ambiguity codes and then written. Parsers report bad input by
+ * throwing BadInput, which convert_file turns into a message with file and line. Once parsing has
+ * begun, a BadInput or a failed write also removes an old site file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/path_names.h"
 #include "platform/platform.h"
@@ -17,12 +20,65 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr const char* kBlanks = " \t";
+
+// The first line that is not blank, the one a format is judged by; the end if there is none.
+Lines::const_iterator first_text_line(const Lines& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const TextLine& l) {
+    return l.text.find_first_not_of(kBlanks) != std::string::npos;
+  });
+}
+
 std::string file_part(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool is_stockholm(const Lines& lines) {
+  const auto first = first_text_line(lines);
+  return first != lines.end() && first->text.rfind("# STOCKHOLM", 0) == 0;
+}
+
+// Reads the lines after the header: a name, blanks and sites on each, up to the line "//". Lines
+// that begin with '#' are annotation and are skipped. Call it only if is_stockholm holds.
+Alignment read_stockholm(const Lines& lines) {
+  Alignment a;
+  // Where each name stands in a.seqs: an alignment split into blocks repeats its names.
+  std::unordered_map<std::string, size_t> index;
+  bool ended = false;
+  for (auto l = std::next(first_text_line(lines)); l != lines.end(); ++l) {
+    const std::string& text = l->text;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    // Before the test for '#', so that the header of a second alignment is not skipped.
+    if (ended)
+      throw BadInput(l->number,
+                     "more text after the // that ends the alignment; give one alignment per file");
+    if (text[begin] == '#') continue;
+    if (text.compare(begin, 2, "//") == 0) {
+      ended = true;
+      continue;
+    }
+    const size_t name_end = text.find_first_of(kBlanks, begin);
+    const std::string name = text.substr(begin, name_end - begin);
+    const size_t sites_begin = text.find_first_not_of(kBlanks, name_end);
+    if (sites_begin == std::string::npos)
+      throw BadInput(l->number, "no sites after the name " + name);
+    // A '.' is a gap here, not a match with the first sequence.
+    std::string chunk = text.substr(sites_begin);
+    std::replace(chunk.begin(), chunk.end(), '.', '-');
+    const auto [at, added] = index.try_emplace(name, a.seqs.size());
+    if (added) a.seqs.push_back({name, "", l->number});
+    append_sites(a.seqs[at->second].sites, chunk, l->number);
+  }
+  // A file cut between two blocks has equal lengths, so only the missing "//" gives it away.
+  if (!ended) throw BadInput(lines.back().number, "no // line at the end: the file is cut short");
+  return a;
+}
+
 Alignment read_alignment(const Lines& lines) {
+  // Stockholm is not among the formats that detect_format knows.
+  if (is_stockholm(lines)) return read_stockholm(lines);
   switch (detect_format(lines)) {
     case Format::Fasta:
       return read_fasta(lines);
@@ -39,10 +95,11 @@
   }
   // The message points at the first line that is not blank, the one the format was judged by. If
   // there is none, the file counts as empty.
-  for (const TextLine& l : lines)
-    if (l.text.find_first_not_of(" \t") != std::string::npos)
-      throw BadInput(l.number, "unknown format (not FASTA, PHYLIP, NEXUS, Clustal or MEGA)");
-  throw BadInput(1, "the file is empty: no sequences");
+  const auto first = first_text_line(lines);
+  if (first == lines.end()) throw BadInput(1, "the file is empty: no sequences");
+  throw BadInput(first->number,
+                 "unknown format (not FASTA, PHYLIP, NEXUS, Clustal or MEGA)"
+                 " and no \"# STOCKHOLM\" header");
 }
 
 // A site file left from an earlier conversion must not outlive a failed one.
